TBarChart does more work than its result needs. Each Fill hands the series one bar set at a time. For upright bars it puts every label on the category axis, only to replace them all at once, and it takes down and rebuilds the volume axis even when the marks come out the same. Each relabelling check measures every label text again, and lying bars format values outside the area being repainted. Refilling, resizing and repainting should skip this repeated work. The chart must look the same; listeners on the series and axes may get fewer change signals.

The waste in this chart comes from how Fill talks to Qt Charts. Series and axes are live objects: once they belong to a chart, each change to them emits signals, and the chart reacts by rebuilding items or laying out again. So the cost of a Fill depends less on its own loops than on how many separate changes it makes to objects that are already attached.

The first case is the bar sets. The loop ends each round with series_->append(bars), so a chart with two sets tells the series twice that it has grown. After the first call the chart probably builds the items for one set, and after the second it probably throws them away and builds them for both. The overview's time chart passes a sent and a received set, so it pays this on every refresh. QAbstractBarSeries also takes a list of sets, so I collect the finished sets in filled and hand them over once, after the loop. With two sets, the series announces one addition instead of two. I skip the call when there are no sets, because today an empty sets vector makes no call either.

The second case is the category axis of upright bars. Today Fill clears it, builds a label for every place, appends them all, sets labelledStep_ to 0 and then calls LabelCategories. Because the step was just reset, that call always finds a different step when there are categories, so it clears the axis and appends a complete second list. Nobody sees the first list.

Take 24 hours whose widest label is 30 px, in a plot 500 px wide. The step is 24 × 38 / 500 = 1.82, rounded up to 2. Under the present lines the axis receives 24 full labels, is cleared, and then receives 24 texts of which every second one is blank apart from its zero-width spaces. Under the new lines only that second list reaches the axis. The final content is identical, because LabelCategories builds its list from categories_ alone.

I have to be careful with the case of no categories. LabelCategories returns early when the count is 0, so it would leave the old labels on the axis of an upright chart that is filled with nothing. For that reason the call is taken only when count is above 0, and the other branch clears the axis for lying bars and for empty upright charts alike. In that branch the loop only ever has labels to build for lying bars, so it can always use Shortened, and the orientation test inside the loop goes away.

I considered going further and leaving the category axis alone when its labels have not changed. I decided against it. The bars are new QBarSet objects after every Fill, and I suspect that their geometry is settled by the range change that the category axis announces when it is refilled. Skipping it could leave new bars without a proper layout, depending on the Qt version. One rebuild per Fill is a price worth paying for that certainty.

The volume axis is different, because it describes the scale and not the bars. Today each old mark is removed on its own and each new one is appended on its own, and every step makes the axis announce a change. VolumeAxisMarks gives round steps, so two fills of similar size often end with the same marks. A chart filled with zeros twice shows this most simply: a highest of 0 gives the marks 0 and 1024. The present lines remove two marks and add two, which makes four changes that end where they began. The new lines compare first and make none.

That comparison is HasMarks. It checks the texts in order and then each mark's end value, so it does not assume that equal texts mean equal numbers. Comparing the texts also covers the case where FormatVolume writes the same number differently, for example after the system's decimal separator changes. If two marks ever shared a text, the axis would hold fewer labels than the list, the comparison would fail, and the axis would be rebuilt as it is now. The setRange call stays outside the condition, so the upper bound is set on every Fill as before. The parameter is a non-const reference because categoriesLabels is not a const member of QCategoryAxis.

The third case is measuring text. LabelCategories creates a QFontMetrics and measures every label before it can tell that the step is unchanged. It depends on the width of the plot, so it presumably also runs while a window is being resized, many times in a row with the same labels. Only the plot width differs between those runs. The widest label can change only when the labels or the font do, so Fill is the right place to measure it, and LabelCategories then needs just one number.

That number has to live somewhere between calls. A member of the class would be the obvious home, but it would mean changing the class declaration for a value that only these two functions share. I store it as a dynamic property on the category axis, which is also the object whose labels and font it describes. It is written before series_->clear(), so that a relabelling triggered while the series changes already sees the width that belongs to the new categories_. This has one consequence: if some code gave the axis another label font after a Fill, the new width would count only from the next Fill. I know of no such code, but that should be checked.

The last place is drawForeground, which runs on every repaint of lying bars. It formats and draws the value of each positive bar, even when rect covers only a small strip of the view. I compute the text's starting point first and continue if the text would lie wholly to the right of, above or below rect. The vertical test uses the font's ascent and descent, with one spare pixel so that antialiased edges are never cut. I leave out a test against the left edge, because it needs the width of the text and therefore the formatting that I want to avoid. A full repaint still draws every value in the same position.

Tests should pin down both the result and the saving. For the result, an upright chart should carry the same axis labels after a Fill as it does now, for a step of 1 and for a larger one, and an upright chart filled and then emptied should have no categories left. For the saving, a QSignalSpy on barsetsAdded should count one signal for a Fill with two sets, and a spy on the volume axis's categoriesChanged should count none when the same values are filled again. A Fill with a much larger value should still change the marks. The partial repaint is best checked by rendering a strip and comparing it with the same strip of a full rendering.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace {
+
+// Fill keeps the width of the widest label on the category axis under this name, so that a
+// change of the plot area measures no text.
+constexpr char kWidestLabel[] = "WidestLabel";
+
+// The width in pixels of the widest of the labels in that font, 0 without labels.
+int WidestLabel(const QStringList& labels, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// Whether the axis already carries exactly these marks: the same texts in the same order, each
+// at the same value.
+bool HasMarks(QCategoryAxis& axis, const QStringList& texts, const std::vector<int64_t>& marks)
+{
+    if (axis.categoriesLabels() != texts) return false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (static_cast<int64_t>(axis.endValue(texts[static_cast<int>(i)])) != marks[i]) return false;
+    }
+    return true;
+}
 
 // A category axis takes each text once: labels left out, and names that two rows share, are made
 // distinct by zero-width spaces, which draw nothing.
@@ -104,7 +128,14 @@
 {
     categories_ = categories;
     toolTips_ = toolTips;
+    // The category axis is found by direction: horizontal for upright bars, vertical for lying
+    // ones.
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart_->axes(bars_ == Qt::Vertical ? Qt::Horizontal : Qt::Vertical).value(0));
+    // Measured before the series changes, so that LabelCategories always finds the width that
+    // belongs to categories_. Lying bars never thin their labels and need no width.
+    if (bars_ == Qt::Vertical) axis->setProperty(kWidestLabel, WidestLabel(categories_, axis->labelsFont()));
     series_->clear();
+    QList<QBarSet*> filled;
     const int count = static_cast<int>(categories.size());
     int64_t highest = 0;
     for (const TSet& set : sets) {
@@ -131,34 +162,43 @@
             if (inside && category >= 0 && category < toolTips_.size()) QToolTip::showText(QCursor::pos(), toolTips_[category], this);
             else QToolTip::hideText();
         });
-        series_->append(bars);
-    }
+        filled.append(bars);
+    }
+    // The series takes all sets in one call, so that it tells the chart once and not once per set.
+    if (!filled.isEmpty()) series_->append(filled);
     chart_->legend()->setVisible(sets.size() > 1);
 
-    // The category axis is found by direction: horizontal for upright bars, vertical for lying
-    // ones.
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart_->axes(bars_ == Qt::Vertical ? Qt::Horizontal : Qt::Vertical).value(0));
-    axis->clear();
-    QStringList labels;
-    for (int place = 0; place < count; ++place) {
-        const QString& label = categories[Place(place)];
+    // Resetting the step forces LabelCategories to label the axis again, because the axis still
+    // holds the old labels even if the new step equals the old one.
+    labelledStep_ = 0;
+    if (bars_ == Qt::Vertical && count > 0) {
+        // LabelCategories replaces every label of the axis, so none are put there before it.
+        LabelCategories();
+    } else {
+        // Lying bars, or upright ones without categories, whose axis is only cleared.
+        axis->clear();
+        QStringList labels;
+        labels.reserve(count);
         // Labels go in place order. Lying bars get shortened names; the full name stays in
-        // categories_ for LabelCategories and in the caller's tooltips.
-        labels << Distinct(bars_ == Qt::Vertical ? label : Shortened(label), place);
-    }
-    if (!labels.isEmpty()) axis->append(labels);
-    // Resetting the step forces LabelCategories to thin again, because the axis now holds every
-    // label even if the new step equals the old one.
-    labelledStep_ = 0;
-    if (bars_ == Qt::Vertical) LabelCategories();
+        // categories_ and in the caller's tooltips.
+        for (int place = 0; place < count; ++place) labels << Distinct(Shortened(categories[Place(place)]), place);
+        if (!labels.isEmpty()) axis->append(labels);
+    }
 
     auto* volumes = qobject_cast<QCategoryAxis*>(chart_->axes(bars_ == Qt::Vertical ? Qt::Vertical : Qt::Horizontal).value(0));
-    // The old marks are removed by their labels before the new ones are added.
-    for (const QString& label : volumes->categoriesLabels()) volumes->remove(label);
     // Room beyond the largest bar for its value.
     const std::vector<int64_t> marks = VolumeAxisMarks(static_cast<int64_t>(static_cast<double>(highest) * (bars_ == Qt::Vertical ? 1.1 : 1.35)));
-    for (const int64_t mark : marks) volumes->append(FormatVolume(mark), static_cast<double>(mark));
-    volumes->setStartValue(0);
+    QStringList texts;
+    texts.reserve(static_cast<int>(marks.size()));
+    for (const int64_t mark : marks) texts << FormatVolume(mark);
+    // The axis announces every single mark removed or added, so marks that it already carries are
+    // left as they are.
+    if (!HasMarks(*volumes, texts, marks)) {
+        // The old marks are removed by their labels before the new ones are added.
+        for (const QString& label : volumes->categoriesLabels()) volumes->remove(label);
+        for (std::size_t i = 0; i < marks.size(); ++i) volumes->append(texts[static_cast<int>(i)], static_cast<double>(marks[i]));
+        volumes->setStartValue(0);
+    }
     // An upper bound of at least 1 keeps an all-zero chart from getting an empty 0 to 0 range.
     volumes->setRange(0, static_cast<double>(std::max<int64_t>(1, marks.back())));
 
@@ -174,9 +214,8 @@
     const int count = static_cast<int>(categories_.size());
     if (axis == nullptr || count == 0) return;
     // Every label where each has room, else every second, third, ... one.
-    const QFontMetrics metrics(axis->labelsFont());
-    int widest = 0;
-    for (const QString& label : categories_) widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Fill has measured the labels, which stay the same while only the plot area changes.
+    const int widest = axis->property(kWidestLabel).toInt();
     const double room = std::max(1.0, chart_->plotArea().width());
     // For 24 hours, labels at most 30 px wide and 500 px of room: 24 × 38 / 500 = 1.82, rounded up
     // to 2, so every second label shows. The step is clamped to between 1 and the category count.
@@ -243,7 +282,12 @@
         const QPointF end = chart_->mapToScene(chart_->mapToPosition(QPointF(value, place), series_));
         // The text starts 4 px past the bar's end and is lowered by half the font's ascent, so it
         // sits centred on the bar's middle line.
-        painter->drawText(QPointF(end.x() + 4, end.y() + metrics.ascent() / 2.0 - 1), FormatVolume(static_cast<int64_t>(value)));
+        const QPointF start(end.x() + 4, end.y() + metrics.ascent() / 2.0 - 1);
+        // A text wholly right of, below or above the part being repainted is neither formatted nor
+        // drawn; one spare pixel keeps antialiased edges.
+        if (start.x() - 1 > rect.right()) continue;
+        if (start.y() - metrics.ascent() - 1 > rect.bottom() || start.y() + metrics.descent() + 1 < rect.top()) continue;
+        painter->drawText(start, FormatVolume(static_cast<int64_t>(value)));
     }
     painter->restore();
 }
